Exchanges with the printer go wrong when a bulk transfer stops partway. A write that times out after the printer has taken some of the bytes is reported as failed, and a reply whose body arrives in pieces is reported as complete with only its first piece. Both should carry on from where they stopped while bytes still move, but not through endless back-to-back timeouts. Success must mean that the whole block was moved. A length field or body that starts but stays unfinished through timeouts should give result 3. The pause before slow replies should also continue after a signal interrupts it.

The write loop in `deviceWrite` already accepts that one `USB_Write` may move fewer bytes than asked. It advances `at` by `sent` and goes round again, but only when the transfer reports success. Any nonzero result leaves the function at once, and `sent` is dropped without being looked at.

That is wrong for one particular result. libusb documents that a bulk transfer ending in `LIBUSB_ERROR_TIMEOUT` may still have moved some of the data, and it reports the amount through the transferred count. A printer that stops taking data for a while in the middle of a chunk produces exactly this. The caller then sees a failure and cannot learn how much was taken, so sending the same data again would repeat bytes that the printer already has.

The read side has the opposite fault. `deviceRead` asks for the body with a single `USB_Read`, and if the result is 0 it sets `*received` to `got` plus the digit count and returns success. It never compares `got` with `body`. The header promises 8 plus the body length on success, so a short body breaks that promise silently. The length digits are at least checked, but a short first transfer is refused outright instead of being completed.

Two examples show the difference. Take a write of 1000 bytes. The first chunk is 744 bytes, because 256 are held back. Suppose it times out after 512 bytes. Today the function returns the timeout, although the printer holds 512 bytes. With the new loop, 512 bytes count as moved and 488 remain. That is below the hold threshold, so the next transfer asks for all 488, and when they go through the result is 0.

For a reply, take the digits `00000100` and a body that arrives as 64 bytes and then 36. Today the first body transfer ends the read with result 0 and `*received` at 72. The new code asks for the missing 36 bytes and reports 108. If those 36 bytes never come and the next read times out empty, the result is 3 and `*received` stays 0.

Both directions need the same rule, so I put it in one small class, `BlockProgress`, which counts the bytes moved and judges each transfer. A second loop written by hand in `deviceRead` would be shorter at first, but the handling of timeouts would then exist in two versions that can drift apart. The choice of chunk size stays in `deviceWrite`, since holding back the tail concerns writes alone.

I considered simply raising the bulk timeout. That would make a dead printer take longer to notice, and it would still discard the count whenever the longer limit ran out. It would also do nothing for a short body that arrives with a success result. Continuing from the reported count addresses the cause and leaves the limit for a single transfer as it is.

Continuing needs its own stopping rule. A timeout that moved nothing ends the block immediately, as it does now. A timeout that moved something lets the block go on, but the sixth such timeout in a row ends it, unless that transfer happened to deliver the last bytes. At 10000 ms per transfer this is about a minute of timeouts. A transfer that completes normally resets the count, so a long print job may pause many times in total. Every transfer that continues the block moves at least one byte, which keeps both loops finite.

The existing guard against a successful transfer that moved nothing must survive, because otherwise a write would spin for ever. `Advance` keeps it and still answers `LIBUSB_ERROR_IO` for a count of zero or one larger than the request. Other libusb errors, such as a vanished device, pass through unchanged even if some bytes moved, since there is no reason to expect the next transfer to work.

For reads I want to keep result 3 as the answer for a malformed record. A successful but empty transfer while bytes are missing therefore gives 3, as it does today for the digits. A timeout with part of the current block already received also becomes 3, because the printer began that part and did not finish it. This differs from today's result when the digits or the body time out halfway. If the digits are complete and no body byte arrives at all, the timeout itself is still returned, because the body block is empty.

Callers see a few consequences. A reply that announces more bytes than the printer sends used to be passed on for `CheckData` to judge, and now it fails in `deviceRead`. It may also fail later, since the missing bytes are waited for. I accept that, because the announced length is what `deviceRead` goes by for where a record ends. Jobs are handed to `deviceWrite` as one block with its length, so they benefit without any change to the call, although a slow printer can hold the calling thread longer than before.

The pause in `DeviceIO_T` has a related weakness. `sleep` returns early with the remaining seconds when a signal handler runs, and that return value is ignored, so the reply is requested before the printer has had its 10 seconds. Repeating the sleep with the remainder fixes this. The remainder is in whole seconds, so a signal may still cost a fraction of one, which matters little here. A process that relies on a signal to cut this wait short would now wait longer, and that probably deserves a check in the daemon.

I stay with the libusb calls already in use. Clearing a halted endpoint or draining old input before a command might also help an exchange recover, but both would change what goes over the bus, and a drain could swallow a reply that is legitimately waiting. Neither is needed in order to finish a block that is still moving.

Tests should pin the 1000-byte write with its timeout after 512 bytes, and check that the second transfer starts at byte 512 rather than at the beginning. They should also cover a timeout with nothing moved, six partial timeouts in a row, and a timeout that delivers the final bytes. For replies, I would test split digits, the 64 and 36 byte body, and a body that stops halfway, where the result is 3 and `*received` is 0. A successful transfer of zero bytes should still fail in both directions.

@@ -14,6 +14,11 @@
 // IEEE 1284 GET_DEVICE_ID: class request, recipient interface, device to host.
 constexpr uint8_t kDeviceIdRequestType = 0xA1;
 constexpr int kDeviceIdMinLength = 13;
+
+// A block whose transfers keep timing out is given up after this many in a
+// row, even though each of them moved something: about a minute at
+// zr_usb::kBulkTimeoutMs apiece.
+constexpr int kMaxTimeoutsInRow = 6;
 
 unsigned long DeclaredDeviceIdLength(const unsigned char* b, unsigned long size)
 {
@@ -23,6 +28,75 @@
     if (length <= kDeviceIdMinLength || length > size)
         length = (static_cast<unsigned long>(b[1]) << 8) | b[0];
     return length;
+}
+
+// How far one block of bytes has come, over as many bulk transfers as it
+// takes. A transfer that ends before all it asked for has moved is no failure
+// by itself: libusb tells how much did move, also when the transfer timed
+// out, and the next one goes on from there.
+class BlockProgress {
+public:
+    explicit BlockProgress(int total) : length(total) {}
+
+    bool Done() const { return moved == length; }
+    int Moved() const { return moved; }
+    int Remaining() const { return length - moved; }
+
+    // Takes in the outcome of a transfer that asked for `asked` bytes and
+    // moved `count`. 0 to go on with what remains, else the result the
+    // block ends with.
+    int Advance(int result, int asked, int count)
+    {
+        const bool cutShort = result == LIBUSB_ERROR_TIMEOUT && count > 0;
+        if (result != 0 && !cutShort)
+            return result;
+        // A transfer that reports success but moved nothing would repeat
+        // for ever; the printer is not taking part, so the block ends.
+        if (count <= 0 || count > asked)
+            return LIBUSB_ERROR_IO;
+        moved += count;
+        timeoutsInRow = cutShort ? timeoutsInRow + 1 : 0;
+        // The last bytes may arrive just as the time runs out: a block that
+        // is complete is never given up.
+        if (timeoutsInRow >= kMaxTimeoutsInRow && !Done())
+            return result;
+        return 0;
+    }
+
+private:
+    int length = 0;
+    int moved = 0;
+    int timeoutsInRow = 0;
+};
+
+// Fills `bytes` with exactly `length` bytes from the printer. 3 when the
+// printer starts the block but does not finish it, or answers with nothing;
+// a libusb error is passed on.
+int ReadBlock(libusb_device_handle* handle, unsigned char* bytes, int length)
+{
+    BlockProgress progress(length);
+    while (!progress.Done()) {
+        const int asked = progress.Remaining();
+        int got = 0;
+        const int r = USB_Read(handle, bytes + progress.Moved(), asked, &got);
+        if (r == 0 && (got <= 0 || got > asked))
+            return 3;
+        const int ended = progress.Advance(r, asked, got);
+        // Silence is a timeout; a block broken off midway is a bad record.
+        if (ended == LIBUSB_ERROR_TIMEOUT && progress.Moved() > 0)
+            return 3;
+        if (ended != 0)
+            return ended;
+    }
+    return 0;
+}
+
+// sleep() comes back early, with the seconds left, when a signal is handled;
+// the printer needs its time all the same.
+void SleepThroughSignals(unsigned int seconds)
+{
+    while (seconds > 0)
+        seconds = sleep(seconds);
 }
 
 }  // namespace
@@ -70,26 +144,25 @@
         transferred, zr_usb::kBulkTimeoutMs);
 }
 
+// 0 only when the printer has taken all `length` bytes. A transfer that times
+// out partway is continued behind the bytes already taken, so none of them
+// is sent twice.
 int deviceWrite(libusb_device_handle* handle, const void* data, int length)
 {
     if (handle == nullptr || data == nullptr || length <= 0)
         return 3;
     const auto* at = static_cast<const unsigned char*>(data);
-    int remaining = length;
-    while (remaining > 0) {
+    BlockProgress progress(length);
+    while (!progress.Done()) {
+        const int remaining = progress.Remaining();
         int chunk = remaining;
         if (remaining >= zr_usb::kTailHoldThreshold)
             chunk = std::min(remaining - zr_usb::kTailHold, zr_usb::kMaxChunk);
         int sent = 0;
-        const int r = USB_Write(handle, at, chunk, &sent);
-        if (r != 0)
-            return r;
-        // A transfer that reports success but moved nothing would repeat
-        // for ever; the printer is not taking data, so the write ends.
-        if (sent <= 0 || sent > chunk)
-            return LIBUSB_ERROR_IO;
-        at += sent;
-        remaining -= sent;
+        const int r = USB_Write(handle, at + progress.Moved(), chunk, &sent);
+        const int ended = progress.Advance(r, chunk, sent);
+        if (ended != 0)
+            return ended;
     }
     return 0;
 }
@@ -101,6 +174,8 @@
     return deviceWrite(handle, command->Bytes(), command->Length());
 }
 
+// The digits and the body may each arrive in several pieces. A reply that
+// stays shorter than it announced is a failure, and `received` is then 0.
 int deviceRead(libusb_device_handle* handle, void* buffer, int size, int* received)
 {
     if (received != nullptr)
@@ -108,19 +183,15 @@
     if (handle == nullptr || buffer == nullptr || received == nullptr || size < DeviceRecv::kLengthDigits)
         return 3;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    int got = 0;
-    int r = USB_Read(handle, bytes, DeviceRecv::kLengthDigits, &got);
+    int r = ReadBlock(handle, bytes, DeviceRecv::kLengthDigits);
     if (r != 0)
         return r;
-    if (got != DeviceRecv::kLengthDigits)
-        return 3;
     const int body = DeviceRecv::BodyLength(bytes, size);
     if (body < 0)
         return 3;
-    got = 0;
-    r = USB_Read(handle, bytes + DeviceRecv::kLengthDigits, body, &got);
+    r = ReadBlock(handle, bytes + DeviceRecv::kLengthDigits, body);
     if (r == 0)
-        *received = got + DeviceRecv::kLengthDigits;
+        *received = body + DeviceRecv::kLengthDigits;
     return r;
 }
 
@@ -143,7 +214,7 @@
     if (r != 0)
         return r;
     if (wait)
-        sleep(zr_usb::kSlowReplyWaitSeconds);
+        SleepThroughSignals(zr_usb::kSlowReplyWaitSeconds);
     r = deviceRead(handle, reply);
     if (r != 0)
         return r;
